The tests of the restore view work with a single mapped folder, "/mnt/v". A backed-up machine usually has several volumes: one at "/", others below it, some mounted inside another. No test shows that a path or a link passing from one volume to another ends in the right host directory, so a mistake there would go unnoticed.

Please cover a view with a root volume and nested mount points: mapping by the deepest mount point and by whole path components, reading, links, missing targets, link cycles, existence, file size, and the paths handed to the inner backend. Existing checks stay.

The comment at the top of the test file describes the setup: a temporary directory whose "vol" folder is mapped to "/mnt/v", with one file outside that folder to catch escapes. The helpers follow from this. `Real` puts "/vol/" in front of a name, and `View` puts "FlrFS:///mnt/v/" in front of it. Every path that a test builds with them therefore belongs to one volume, unless it climbs out with "..".

That is narrower than what the backend promises. `CFLRContext` maps a path by the deepest rule whose mount point it lies under, and a rule for "/" serves what no deeper rule does. `view_resolver_t` maps every step of its walk anew, so that a mount point below another one is honoured. With a single rule, choosing the deepest one is trivial, and mapping anew gives the same answer as mapping once.

The need is easiest to see with a nested mount. Suppose "/mnt/v/data" is a volume of its own, kept in "<dir>/data", while "vol" also contains a folder named "data". With only the "/mnt/v" rule, `View("data/file")` maps to "<dir>/vol/data/file". Once the deeper rule exists, the same view path has to map to "<dir>/data/file", and the copy inside "vol" is hidden, as it would be under a mount on a live machine. If I write "hidden" into the first file and "the nested" into the second, the text that comes back says which volume was read.

Links make the difference sharper, because the host kernel and the view disagree about them. A link in "vol" with the target "data/file" leads the kernel to the hidden file, but in the view it leads to "/mnt/v/data/file" and so to "the nested". A link in "data" with the target "../file" leads the kernel to "<dir>/file", which does not exist, while the view arrives at "/mnt/v/file" and reads "the file". A backend that left such links to the host would fail both checks.

I want three volumes and not two. "/" , "/mnt/v" and "/mnt/v/data" have mount points of different depth, which matters because the context leaves the order open among equally deep ones. The root volume also gives an absolute target such as "/etc/name" a proper place inside the view. With only "/mnt/v" mapped, that target lies on no mount point and can only be refused, so this case needs a root rule to have a positive answer.

The extra rules must not go into `FlrfsOperations` itself. That fixture relies on paths outside "/mnt/v" having no rule, which is what `kNoRule` stands for, and a root rule would give all of them an answer. A derived fixture, `FlrfsVolumes`, adds the two volumes and leaves the single-volume tests as they are. The rules live in a process-wide context, but the base destructor resets it, and `Reset` removes every rule, so the derived fixture needs no cleanup of its own.

The helpers need a little more reach. `Host` gives a path anywhere below the temporary directory, and `InView` puts the prefix in front of any absolute view path. `Real` and `View` become special cases of these two, with the same values as before: `Real("file")` is still "<dir>/vol/file" and `View("file")` is still "FlrFS:///mnt/v/file". `Read` and `LinkAt` keep their signatures and pass on to `ReadPath` and `LinkAtPath`, which take a whole view path, since "/etc/name" does not start at "/mnt/v".

For mapping, two mistakes are worth pinning. One is comparing mount points as text, under which "/mnt/vault" would count as lying below "/mnt/v". With one volume such a path must be refused for lack of a rule, and with a root volume it must map to "<dir>/root/mnt/vault". In the same way "/mnt/v/database" belongs to "vol" and not to the nested volume. The other mistake is depending on the order in which the agent adds its rules. Three rules have only six orders, so `std::next_permutation` can go through them all, and this needs the standard headers `<algorithm>`, `<utility>` and `<vector>`.

Dots are resolved by name before mapping, so they can cross volumes as well. `Read("data/../file")` should give "the file" from "vol", and `Read("../../etc/name")` should give "the root's". A path with more ".." than there are levels stays at the root of the view, so "../../../../etc/name" has to give the same text. These inputs look like escapes, yet in a view with a root volume they are ordinary paths with a defined answer.

Asking for a link is a separate matter from opening it. An absolute target comes back as its mapped host path, so "/mnt/v/data/file" must come back as "<dir>/data/file", and "/mnt/v/data/../file" as "<dir>/vol/file". A relative target comes back as it is stored, even when it points into another volume. An absolute target that only the root rule covers, such as "/other/file", must now be mapped below "<dir>/root".

Missing targets let me check the chosen path exactly, because the host's error names the file it could not open. The link "../secret" placed in "data" is a good probe: on the host it would reach "<dir>/secret", which exists. In the view it means "/mnt/v/secret", so the open must fail and name "<dir>/vol/secret". A target that climbs past the root must end at "<dir>/root/secret" in the same manner.

A cycle can also exist in the view alone. If "loop" in "vol" points to "data/loop" and "loop" in "data" points to "../loop", the kernel finds no cycle, since "<dir>/vol/data/loop" is missing. In the view the two links lead to each other, so reading must end with `posix::errno_exc_t`, while asking for the link itself still gives "data/loop".

The scripted fixture should confirm which host paths reach the inner backend. I add the nested rule within a single test there and expect "<dir>/data/file" in all calls: for an open by the direct path, and for existence and metadata through a directory link. I leave out a strict script for opening a link in the last component, because how often the inner backend is asked about a followed link is probably an internal matter, and the real-file tests already fix the outcome.

No production code has to change, since the cases follow from what the context and the resolver already state. The exact form of a mapped mount point, for example with or without a slash at its end, I leave unchecked and only ask whether the mount point exists. The comment at the top needs the new fixture, and its remark that links are read from the real directory in both fixtures has to cover three.

@@ -1,16 +1,20 @@
 /*
  * Checks the view backend against a temporary directory whose "vol" folder is mapped to "/mnt/v"
  * in the process-wide rules. One file sits outside that folder to catch escapes. FlrfsOperations
- * reads through the host backend over real files and links. FlrfsOverScript puts a strict mock
- * behind the view to check which calls reach the inner backend, in what order, and that its errors
- * pass unchanged. Links are read from the real directory in both fixtures, since the resolver
- * reads them itself.
+ * reads through the host backend over real files and links. FlrfsVolumes adds a root volume and
+ * one mounted inside "/mnt/v", and checks paths and links that cross between the three.
+ * FlrfsOverScript puts a strict mock behind the view to check which calls reach the inner backend,
+ * in what order, and that its errors pass unchanged. Links are read from the real directory in
+ * every fixture, since the resolver reads them itself.
  */
 #include "tarn/flr/flrfs_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,24 +55,31 @@
     ~FlrfsOperations() override { Rules().Reset(); }
 
     static CFLRContext& Rules() { return *CTarnContext::Instance().GetFLRContext(); }
-    std::string Real(const std::string& name) const { return dir_.path() + "/vol/" + name; }
-    static std::string View(const std::string& name) { return "FlrFS:///mnt/v/" + name; }
+    /// A host path below the temporary directory, whatever the volume.
+    std::string Host(const std::string& name) const { return dir_.path() + "/" + name; }
+    std::string Real(const std::string& name) const { return Host("vol/" + name); }
+    /// An absolute path of the view with the prefix in front.
+    static std::string InView(const std::string& path) { return "FlrFS://" + path; }
+    static std::string View(const std::string& name) { return InView("/mnt/v/" + name); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Real(name)) << text; }
     // The target is stored as written, so absolute targets here are view paths, not host paths.
     void Link(const std::string& target, const std::string& name) const { stdfs::create_symlink(target, Real(name)); }
 
-    std::string Read(const std::string& name) {
-        const auto stream = operations_.OpenFile4Read(View(name));
+    std::string Read(const std::string& name) { return ReadPath(View(name)); }
+    /// The content behind a whole view path, prefix included.
+    std::string ReadPath(const std::string& path) {
+        const auto stream = operations_.OpenFile4Read(path);
         // Sized from the stream, so the whole file is read in one call.
         std::string text(stream->GetFileSize(), '\0');
         stream->ReadExc(text.data(), text.size());
         stream->FinishRead();
         return text;
     }
-    /// The link at a path, its target in front of its type; "no link" otherwise.
-    std::string LinkAt(const std::string& name) {
+    std::string LinkAt(const std::string& name) { return LinkAtPath(View(name)); }
+    /// The target of the link at a whole view path, prefix included; "no link" otherwise.
+    std::string LinkAtPath(const std::string& path) {
         CSymlinkData link;
-        if (!operations_.TryGetSymLinkInfo(View(name), link)) {
+        if (!operations_.TryGetSymLinkInfo(path, link)) {
             // A false result with a filled out value reads "touched", so tests can see that out
             // was left alone.
             return link.IsValid() ? "touched" : "no link";
@@ -140,6 +151,14 @@
     EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(View("sub/../file")), Real("file"));
     // "/mnt/v/../../etc/passwd" normalises to "/etc/passwd", which no rule covers.
     ExpectMessage(kNoRule, [] { flrfs_operations_t::MapPathToRealFs(View("../../etc/passwd")); });
+}
+
+TEST_F(FlrfsOperations, MountPointIsMatchedByWholeComponents) {
+    // "/mnt/vault" begins with "/mnt/v" as text only, and "/mnt" lies above the mount point.
+    for (const std::string path : {"/mnt/vault/file", "/mnt/v.old", "/mnt"}) {
+        ExpectMessage(kNoRule, [&] { flrfs_operations_t::MapPathToRealFs(InView(path)); });
+    }
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(View("v/file")), Real("v/file"));
 }
 
 TEST_F(FlrfsOperations, FilesAreRead) {
@@ -350,6 +369,110 @@
               "fs_operations_t::EnumerateDirectoryContent");
 }
 
+/// A view of three volumes: "<dir>/root" is "/", "<dir>/vol" is "/mnt/v" and "<dir>/data" is "/mnt/v/data".
+class FlrfsVolumes : public FlrfsOperations {
+  protected:
+    // "vol" has a folder "data" of its own, which the volume mounted there hides.
+    FlrfsVolumes() {
+        for (const std::string name : {"root/etc", "root/mnt/v", "vol/data", "data"}) {
+            stdfs::create_directories(Host(name));
+        }
+        Write("../root/etc/name", "the root's");
+        Write("data/file", "hidden");
+        Write("../data/file", "the nested");
+        Rules().AddMappingRule(Host("data"), "/mnt/v/data");
+        Rules().AddMappingRule(Host("root"), "/");
+    }
+};
+
+TEST_F(FlrfsVolumes, DeepestMountPointWins) {
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(InView("/etc/name")), Host("root/etc/name"));
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(View("file")), Real("file"));
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(View("data/file")), Host("data/file"));
+    // Names that only begin like a mount point stay with the volume above it.
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(View("database")), Real("database"));
+    EXPECT_EQ(flrfs_operations_t::MapPathToRealFs(InView("/mnt/vault")), Host("root/mnt/vault"));
+}
+
+TEST_F(FlrfsVolumes, OrderOfTheRulesDoesNotMatter) {
+    // Sorted by host path, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> rules = {
+        {Host("data"), "/mnt/v/data"}, {Host("root"), "/"}, {Host("vol"), "/mnt/v"}};
+    do {
+        Rules().Reset();
+        for (const auto& [realPath, mountPoint] : rules) {
+            Rules().AddMappingRule(realPath, mountPoint);
+        }
+        EXPECT_EQ(Read("data/file"), "the nested");
+        EXPECT_EQ(Read("file"), "the file");
+        EXPECT_EQ(ReadPath(InView("/etc/name")), "the root's");
+    } while (std::next_permutation(rules.begin(), rules.end()));
+}
+
+TEST_F(FlrfsVolumes, DotsCrossVolumesByName) {
+    EXPECT_EQ(Read("data/../file"), "the file");
+    EXPECT_EQ(Read("../../etc/name"), "the root's");
+    // ".." at the root of the view stays there.
+    EXPECT_EQ(Read("../../../../etc/name"), "the root's");
+}
+
+TEST_F(FlrfsVolumes, LinksLeadFromVolumeToVolume) {
+    // The host would find the hidden file behind "down" and nothing behind "data/up".
+    Link("data/file", "down");
+    Link("../file", "../data/up");
+    Link("/etc/name", "name");
+    Link("mnt/v/data", "../root/short");
+    Link("/mnt/v/data/up", "../root/etc/chain");
+    EXPECT_EQ(Read("down"), "the nested");
+    EXPECT_EQ(Read("data/up"), "the file");
+    EXPECT_EQ(Read("name"), "the root's");
+    EXPECT_EQ(ReadPath(InView("/short/file")), "the nested");
+    EXPECT_EQ(ReadPath(InView("/etc/chain")), "the file");
+    EXPECT_EQ(operations_.OpenFile4Read(View("down"))->GetPath(), Host("data/file"));
+}
+
+TEST_F(FlrfsVolumes, AbsoluteTargetsAreMappedToTheirVolume) {
+    Link("/mnt/v/data/file", "down");
+    Link("/mnt/v/data/../file", "dots");
+    Link("/other/file", "other");
+    Link("/mnt/v/file", "../data/up");
+    Link("../file", "../data/rel");
+    Link("/mnt/v/data/file", "../root/etc/alias");
+    EXPECT_EQ(LinkAt("down"), Host("data/file"));
+    EXPECT_EQ(LinkAt("dots"), Real("file"));
+    // No deeper rule covers "/other", so the root volume does.
+    EXPECT_EQ(LinkAt("other"), Host("root/other/file"));
+    EXPECT_EQ(LinkAt("data/up"), Real("file"));
+    EXPECT_EQ(LinkAt("data/rel"), "../file");
+    EXPECT_EQ(LinkAtPath(InView("/etc/alias")), Host("data/file"));
+}
+
+TEST_F(FlrfsVolumes, MissingTargetIsNamedInItsVolume) {
+    // On the host "../secret" from "data" is the file beside the volumes; in the view it is "/mnt/v/secret".
+    Link("../secret", "../data/rel");
+    Link("../../../../secret", "../data/high");
+    EXPECT_EQ(tests::CatchError([this] { Read("data/rel"); }).message,
+              "Failed to open file [" + Real("secret") + "] for reading.");
+    EXPECT_EQ(tests::CatchError([this] { Read("data/high"); }).message,
+              "Failed to open file [" + Host("root/secret") + "] for reading.");
+}
+
+TEST_F(FlrfsVolumes, CycleAcrossVolumesFails) {
+    // Only the view has this cycle: on the host "vol/data/loop" does not exist.
+    Link("data/loop", "loop");
+    Link("../loop", "../data/loop");
+    EXPECT_EQ(tests::CatchError([this] { Read("loop"); }).type, "posix::errno_exc_t");
+    EXPECT_EQ(LinkAt("loop"), "data/loop");
+}
+
+TEST_F(FlrfsVolumes, HiddenObjectsAreNotSeen) {
+    Write("data/only", "hidden");
+    EXPECT_TRUE(operations_.IsObjectExist(View("data")));
+    EXPECT_FALSE(operations_.IsObjectExist(View("data/only")));
+    // 10 bytes are "the nested"; the hidden file has 6.
+    EXPECT_EQ(operations_.GetFileMetadata(View("data/file"), EFileInfoType::eFileInfoBasic).size, 10U);
+}
+
 /// A view that reads through a scripted backend; its links are those of the real directory.
 class scripted_view_t : public flrfs_operations_t {
   public:
@@ -380,6 +503,22 @@
     EXPECT_CALL(*inner_, TryGetSymLinkInfo(Real("file"), _)).WillOnce(Return(false));
     EXPECT_CALL(*inner_, OpenFile4Read(Real("file"))).WillOnce(Return(stream_));
     EXPECT_EQ(view_.OpenFile4ReadWithoutWriteShare(View("file")), stream_);
+}
+
+TEST_F(FlrfsOverScript, InnerBackendGetsThePathInTheNestedVolume) {
+    stdfs::create_directories(Host("data"));
+    Rules().AddMappingRule(Host("data"), "/mnt/v/data");
+    Link("data", "dir");
+    const testing::InSequence order;
+    EXPECT_CALL(*inner_, TryGetSymLinkInfo(Host("data/file"), _)).WillOnce(Return(false));
+    EXPECT_CALL(*inner_, OpenFile4Read(Host("data/file"))).WillOnce(Return(stream_));
+    EXPECT_CALL(*inner_, IsObjectExist(Host("data/file"))).WillOnce(Return(true));
+    EXPECT_CALL(*inner_, GetFileMetadata(Host("data/file"), EFileInfoType::eFileInfoBasic))
+        .WillOnce(Return(util::CFileInfo()));
+    EXPECT_EQ(view_.OpenFile4Read(View("data/file")), stream_);
+    // "dir" is not the last component, so it is followed into the nested volume.
+    EXPECT_TRUE(view_.IsObjectExist(View("dir/file")));
+    EXPECT_FALSE(view_.GetFileMetadata(View("dir/file"), EFileInfoType::eFileInfoBasic).isSet());
 }
 
 TEST_F(FlrfsOverScript, BackendsErrorsPassUnchanged) {
